Several checks in the parts plan tests can pass when the behaviour they guard is broken. An empty identity, which DataIdentity returns when a file cannot be read, counts as proof that changed data gives another identity. A record that loses a field on its way into text still counts as read back whole. A damaged record may be damaged in another place than intended, and the sorting check looks at paths without their records. These checks should pass only for the reason they state, because a join relies on this behaviour to refuse parts that do not belong together.

The weakness these tests share is that a check compares something close to the property it is meant to guard, but not the property itself. Nothing here suggests that the program is wrong. The risk is that a later mistake in the plan code would leave the tests green, so I keep all the expectations that exist and make the weak ones exact.

The clearest case is the data identity. After changing the music or the timeline, the test expects DataIdentity to differ from one, the identity taken at the start. DataIdentity returns an empty string with the reason in why when a file cannot be read, and an empty string also differs from one. A change that made the function fail on the rewritten files would therefore pass as "the identity follows the data".

An example shows this. The music is rewritten from 4 5 6 to 4 5 7, and suppose DataIdentity then returns "" with a reason in why. The present EXPECT_NE compares "" with a text of 16 characters, finds them different and passes. With the new lines, the expectation that other.size() is 16 sees 0 and fails, and it prints which change was being tried and the reason from why. A correct identity of 16 digits that differs from one passes both before and after.

I put that pair of expectations in a lambda, expectOther, because the music, the timeline and the bytes split otherwise all need the same two checks. It clears why before each call, so that a reason printed with a failure belongs to that call. Adding a length check by hand at each of the three places would also work, but it would need a variable for each result and would be easy to forget in a fourth case.

The inequality checks have a second blind spot. An identity that took in something besides the contents, such as the time of writing, could differ after each rewrite and satisfy them. The present test asks for equality once, but with no file written in between. I therefore write the first bytes back into both files, 1 2 3 and 4 5 6, and expect one again. This follows from what DataIdentity promises, a hash of the timeline and the music files. It also matters in use, since parts are rendered on several machines whose copies of the data are written at different times.

Restoring the files also gives the last case a cleaner start. The test then removes melva.ogg and expects an empty identity with the file's name in why. I check that the removal returns 0, because otherwise a failed removal would look like a fault in DataIdentity. I clear why just before that call too, so the name must come from the failure under test. Calling std::remove explicitly is the reason for including cstdio.

The record test has the gap that its own comment admits. It parses PartTagText(t) into back and then compares PartTagText(back) with PartTagText(t). If PartTagText stopped writing a field and ParsePartTag did not insist on it, both texts would lack it and would agree. Take t.encoder, which is "crf 0 preset veryfast": left out of the text, it would come back empty, the two texts would still be equal, and the present check would pass. Comparing back.encoder with t.encoder fails at once.

So I add ExpectSameRecord, which compares the twelve fields of PartTag one by one. An equality operator on PartTag would be shorter to call, but it would belong in the header, which only these tests would need it for, and its failure message would not name the field that differs. The cost of the helper is that a future field has to be added to it by hand, and its comment says so. I keep the comparison of the texts, since it still shows that writing the parsed record gives the same text.

The damaged records have a quieter problem. The part number is changed by overwriting the first eight characters, on the assumption that the text opens with "part=3/7". If the record ever put another field first, that replacement would destroy the other field, ParsePartTag would probably refuse the text for that reason, and the case meant for a part number above n would pass without testing it. The count case looks up "count=14", but if that text were absent, replace would throw std::out_of_range, which says little about the cause.

Both cases now go through a lambda, damaged, which looks up the text to be replaced and reports it with the whole record when it is not there. For the present record it turns "part=3/7" into "part=8/7" and "count=14" into "count=15", so the parser gets the same two bad texts as today. When the lookup fails, it returns the record unchanged, so the test continues instead of ending in an exception. I use an EXPECT there and not an ASSERT, because the lambda returns a string and the fatal assertions of GoogleTest need a function that returns void.

The last place is the order after CheckParts. The test joins the four paths and expects "abcd", which says nothing about the records. If the sort moved paths without their tags, the join would have the right file names with the wrong frames, and the present check would still hold. The new loop expects the file at index i to carry the record Tag(i + 1, 4), so the file a must hold part 1 of 4 and the file d part 4. Since ExpectSameRecord exists for the round trip, reusing it here checks the whole record and not just the part number. A trace with the path says which file a failure is about.

All the new expectations rest on what the declarations promise: a record reads back whole, an identity has 16 digits and depends on the data, and CheckParts puts the files in frame order. They should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // parts it is handed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,24 @@
     EXPECT_EQ(PartSpan(0, 100, 5, 4).count, 0);
 }
 
+// Compares two records field by field, so that a failure names the field. A field added to PartTag
+// belongs here too.
+void ExpectSameRecord(const PartTag& got, const PartTag& want)
+{
+    EXPECT_EQ(got.k, want.k);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.rangeFirst, want.rangeFirst);
+    EXPECT_EQ(got.rangeFrames, want.rangeFrames);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.encoder, want.encoder);
+    EXPECT_EQ(got.paths, want.paths);
+    EXPECT_EQ(got.data, want.data);
+}
+
 // The record of part k of n. Its span comes from PartSpan, so records with the same n and range
 // tile by construction, and the fixed fields agree until a test changes one. With the defaults,
 // four parts hold 30 frames each: 0-29, 30-59, 60-89 and 90-119.
@@ -79,21 +98,32 @@
     PartTag t = Tag(3, 7, 12, 100);
     PartTag back;
     ASSERT_TRUE(ParsePartTag(PartTagText(t), &back)) << PartTagText(t);
-    // Compared as text, so a field that PartTagText left out would not be noticed here.
+    // Field by field first: a field that PartTagText left out would be missing from both texts, and
+    // the texts would still agree.
+    ExpectSameRecord(back, t);
     EXPECT_EQ(PartTagText(back), PartTagText(t));
     // Part 3 of 7 starts floor(200 / 7) = 28 frames into a range that itself starts at 12, and
     // ends before floor(300 / 7) = 42, hence 14 frames.
     EXPECT_EQ(back.first, 12 + 28);
     EXPECT_EQ(back.count, 14);
+    // The whole record with one piece of its text changed. The piece must be there: damage done
+    // anywhere else would be refused for another reason than the one meant.
+    auto damaged = [&](const std::string& from, const std::string& to) {
+        std::string text = PartTagText(t);
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+        return text;
+    };
     // In order: nothing, a first field alone, a record with its end cut off, a part number above
-    // n, a count that disagrees with the floor rule, and a key given twice. The replacement at 0
-    // relies on the text opening with the eight characters "part=3/7".
+    // n, a count that disagrees with the floor rule, and a key given twice.
     for (const std::string& bad : {
              std::string(""),
              std::string("part=3/7"),
              PartTagText(t).substr(0, PartTagText(t).size() - 30),
-             PartTagText(Tag(3, 7, 12, 100)).replace(0, 8, "part=8/7"),
-             PartTagText(Tag(3, 7, 12, 100)).replace(PartTagText(t).find("count=14"), 8, "count=15"),
+             damaged("part=3/7", "part=8/7"),
+             damaged("count=14", "count=15"),
              PartTagText(t) + "; part=1/7",
          }) {
         PartTag out;
@@ -125,6 +155,11 @@
     std::vector<PartFile> sorted = good;
     EXPECT_EQ(CheckParts(&sorted), "");
     EXPECT_EQ(sorted[0].path + sorted[1].path + sorted[2].path + sorted[3].path, "abcd");
+    // Each file must bring its own record along: a is part 1, d is part 4.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        SCOPED_TRACE(sorted[i].path);
+        ExpectSameRecord(sorted[i].tag, Tag(int(i) + 1, 4));
+    }
 
     // Applies one change to a fresh copy of good and returns the refusal, so no case sees
     // another's damage.
@@ -184,19 +219,33 @@
     const std::string one = DataIdentity(dir, &why);
     ASSERT_EQ(one.size(), 16u) << why;
     EXPECT_EQ(DataIdentity(dir, &why), one);
+    // The identity of the data as it is now must be a whole one and differ from one. An empty text
+    // differs too, so without the length a failed read would pass for changed data.
+    auto expectOther = [&](const char* what) {
+        why.clear();
+        const std::string other = DataIdentity(dir, &why);
+        EXPECT_EQ(other.size(), 16u) << what << ": " << why;
+        EXPECT_NE(other, one) << what;
+    };
     // Same length, one byte changed: a check of file sizes alone would miss it.
     WriteBytes(dir + "/melva.ogg", {4, 5, 7});
-    EXPECT_NE(DataIdentity(dir, &why), one) << "the music";
+    expectOther("the music");
     // The music goes back to its first bytes, so the timeline is the only difference from one.
     WriteBytes(dir + "/melva.ogg", {4, 5, 6});
     WriteBytes(dir + "/syncpoints.rys", {1, 2});
-    EXPECT_NE(DataIdentity(dir, &why), one) << "the timeline";
+    expectOther("the timeline");
     // The same bytes split otherwise between the two files are other data.
     WriteBytes(dir + "/melva.ogg", {3, 4, 5, 6});
     // End to end, 1 2 and 3 4 5 6 give the same six bytes as 1 2 3 and 4 5 6, so an identity taken
     // over the joined bytes alone would fail here.
-    EXPECT_NE(DataIdentity(dir, &why), one);
-    remove((dir + "/melva.ogg").c_str());
+    expectOther("the same bytes split otherwise");
+    // With the first bytes back in both files the identity is the first one again: it follows what
+    // the files hold, not when they were written.
+    WriteBytes(dir + "/syncpoints.rys", {1, 2, 3});
+    WriteBytes(dir + "/melva.ogg", {4, 5, 6});
+    EXPECT_EQ(DataIdentity(dir, &why), one) << why;
+    ASSERT_EQ(std::remove((dir + "/melva.ogg").c_str()), 0);
+    why.clear();
     // A missing file gives an empty identity, with the reason in why, rather than an identity of
     // what is left.
     EXPECT_EQ(DataIdentity(dir, &why), "");
